Let the two smoothing correlation settings be switched off one at a time. A user may want the smoothing count to reduce a code's multipath but not its receiver noise, or the other way round. The natural way to ask for this is a correlation of 0, but today that makes the term vanish once smoothing has run, and gives a variance that is not a number at count zero. A correlation of 0 or less should leave its term at full size, whatever the count. Positive correlations and the extra variance for young smoothing must keep their present results.

A code variance is the sum of noise, multipath and an extra term, plus a code-quality penalty when `kWeightPenalties` is set. When `kWeightSmoothing` is set, `CodeVariance` multiplies the noise by `AgeWeight(count, noiseInterval)` and the multipath by `AgeWeight(count, multipathInterval)`. The two intervals are separate, so the model already treats the two reductions as independent. What is missing is a value that says "do not reduce this term".

The obvious candidate is 0, and `AgeWeight` handles it badly. It returns `1.0 / (std::min(n, 255.0) / interval + 1.0)`, and its one special case is a negative count. With an interval of 0 and a positive count, the quotient is infinite and the weight is 0, so the term disappears. With a count of 0 the quotient is 0/0, and the weight is NaN. A negative interval is no better: with -100, a count of 50 gives a weight of 2, a count of 100 divides by zero, and a count of 200 gives -1.

Take a code with noise 1.0 and multipath 2.0, a noise interval of 0, a multipath interval of 100 and a count of 50. Today the noise becomes 0 and the multipath 2.0 / 1.5, about 1.33, so their sum is about 1.33 and claims a code without receiver noise. With the reduction switched off, the noise stays 1.0 and the sum is about 2.33. At count 0 the present sum is NaN. The new one is 3.0 plus the young-smoothing variance of 100 times `gnss::kInvLambdaL1Sq`.

The consequences reach past this calculation. Both the RTK and the PPP solver take their code variances from `CodeVariance`, and they probably put them into the covariance that their measurement update inverts. A variance that is too small pulls the solution towards that code, and a NaN would probably spoil the whole block. That makes 0 a poor value to leave with its arithmetic meaning.

I put the rule in `AgeWeight` itself. That function already returns 1 for a count that means "no reduction", so an interval that means the same belongs in the same condition. I write the test as `!(interval > 0.0)`, which covers zero and negative intervals and also a NaN interval. The alternative is to have the constructor replace 0 with a very large interval. That would only approximate a weight of 1, it would hide the setting from anyone who inspects `noiseInterval`, and it would miss direct callers of `AgeWeight`.

Another possibility is to drop `kWeightSmoothing` when an interval is 0. That flag governs both reductions and the extra variance together, so it cannot express one reduction off and the other on. It would also remove the extra variance for codes whose smoothing has just started. That variance depends on the count and on neither interval, so it should stay even when both reductions are off. A user can then distrust the gain from long smoothing and still have a fresh code weighted down.

This distinction is easy to lose in the present layout, where the two reductions and the extra variance sit inline in `CodeVariance`. I move the block into a local function, `ApplySmoothing`, which scales both terms through pointers and returns the extra variance. Its comment can then say in one place which part an interval controls. The arithmetic keeps its order and constants: a count from 0 up to but not including 10 gives `std::exp(-0.2 * count) * 100.0 * gnss::kInvLambdaL1Sq`, and any other count gives 0. Writing that as an early return for `count < 0.0 || count >= 10.0` selects the same counts, because the count comes from an integer field.

For positive intervals the weight formula is untouched. A count of 50 against an interval of 100 still gives 1 / 1.5, and a count of 1000 is still capped at 255 and gives 1 / 3.55. Both are values the existing tests check. A negative count still returns 1 first. The defaults for `noiseCorrelation` and `multipathCorrelation` are 100, so a run on default settings sees no difference.

The comments need to follow. The one in `AgeWeight` should name the second way to get no reduction, and the one above the constructor should say that the intervals are stored as given, so that nobody expects a substitution there. The description at the top should mention the meaning of 0, since a reader setting up the weighting starts there. One thing still has to be checked: the option reader may give these two settings a documented range that refuses 0, in which case the value can only arrive from settings built in code.

A test should pin `AgeWeight` at interval 0 with counts 0 and 50, and at a negative interval with count 100, each expecting exactly 1. For `CodeVariance`, I would use one interval of 0 and one of 100 at count 50, then swap them, to show that the terms switch independently. A last case with both intervals at 0 and a count of 5 should give the full noise and multipath plus the young-smoothing variance.

@@ -3,8 +3,10 @@
  * elevation, smoothing count and quality flags. The constructor turns the solver settings into a
  * flag word and squared sigmas once, so changed settings need a new MeasWeighting. A variance is
  * receiver noise scaled by signal strength plus multipath scaled by elevation, with fixed
- * penalties added on top. The Add methods accumulate into the caller's variance, which must
- * therefore hold a value beforehand.
+ * penalties added on top. With smoothing weighting on, both terms of a code shrink as its count
+ * grows, each over its own correlation interval; an interval of 0 or less turns that reduction
+ * off. The Add methods accumulate into the caller's variance, which must therefore hold a value
+ * beforehand.
  */
 #include "models/measurement_weighting.h"
 
@@ -67,9 +69,10 @@
 
 double AgeWeight(double n, double interval)
 {
-    // A negative count means no reduction. Otherwise the weight falls from 1 at zero to one half
-    // when n equals interval, and stops falling at 255.
-    if (n < 0.0) return 1.0;
+    // A negative count means no reduction, and so does an interval that is not positive: it
+    // switches the reduction off instead of dividing by zero. Otherwise the weight falls from 1
+    // at zero to one half when n equals interval, and stops falling at 255.
+    if (n < 0.0 || !(interval > 0.0)) return 1.0;
     return 1.0 / (std::min(n, 255.0) / interval + 1.0);
 }
 
@@ -94,7 +97,9 @@
 
 // Both code sigmas are scaled by the L1 constant, the second band's too, while the carrier sigmas
 // are only squared. The small angle added to the mask keeps the sine above zero for a mask of 0,
-// which would otherwise cancel the multipath term in ElevWeightSin.
+// which would otherwise cancel the multipath term in ElevWeightSin. The two correlation intervals
+// are kept as given: AgeWeight reads one of 0 or less as "no reduction", so each can be switched
+// off without the other.
 MeasWeighting::MeasWeighting(const SolverSettings& s, const NoiseLevels& levels)
     : flags(MakeWeightFlags(s)),
       sinCutoff(std::sin(s.main.elevationMask * gnss::kDegToRad + 1e-9)),
@@ -120,6 +125,20 @@
     return static_cast<std::uint8_t>(((flags & kWeightNewCovariation) ? 30 : 50) - d);
 }
 
+// Scales a code's noise and multipath by its smoothing count and returns the further variance of
+// young smoothing. Noise and multipath shrink at their own rates, since each has its own interval,
+// and one reduction can be off while the other works. The returned variance depends on the count
+// alone, so it stays even with both reductions off.
+double ApplySmoothing(const MeasWeighting& w, double count, double* noise, double* multipath)
+{
+    *noise *= AgeWeight(count, w.noiseInterval);
+    *multipath *= AgeWeight(count, w.multipathInterval);
+    // Fades with the count: 100 at 0, about 37 at 5 and 17 at 9, each times the L1 scale, then
+    // nothing from 10 on. A negative count adds nothing either.
+    if (count < 0.0 || count >= 10.0) return 0.0;
+    return std::exp(-0.2 * count) * 100.0 * gnss::kInvLambdaL1Sq;
+}
+
 double CarrierVariance(const MeasWeighting& w, const EpochSatRow& row, int slot, int band)
 {
     double noise = band == 0 ? w.noise.carrier1 : w.noise.carrier2;
@@ -163,16 +182,8 @@
         multipath *= (flags & kWeightNewCovariation) ? ElevWeightExp(row.elevation)
                                                       : ElevWeightSin(row.elevation, sinCutoff);
     double extra = 0.0;
-    // Noise and multipath shrink with the smoothing count at their own rates, since each has its
-    // own interval.
-    if (flags & kWeightSmoothing) {
-        const double count = band == 0 ? row.code1Count : row.code2Count;
-        n *= AgeWeight(count, noiseInterval);
-        multipath *= AgeWeight(count, multipathInterval);
-        // Young smoothing gets a further variance that fades with the count: 100 at 0, about 37 at
-        // 5 and 17 at 9, each times the L1 scale, then nothing from 10 on.
-        if (count >= 0.0 && count < 10.0) extra = std::exp(-0.2 * count) * 100.0 * gnss::kInvLambdaL1Sq;
-    }
+    if (flags & kWeightSmoothing)
+        extra = ApplySmoothing(*this, band == 0 ? row.code1Count : row.code2Count, &n, &multipath);
     double var = n + multipath + extra;
     if (flags & kWeightPenalties) {
         const std::uint8_t groupFlags = band == 0 ? row.l1Group[kGroupFlags] : row.l2Group[kGroupFlags];
